After a successful poll, a display unit channel carries only an error flag of its own. When all its measured parameters fail, the channel gives no reason, and it never says whether it is set to an ion or to the redox potential, so users of a four-channel unit have to open the parameters to find out. Each channel should state what it measures, including the ion, and give the reason when it is in error. If its parameters fail for different reasons, the text should say which failed for which. The reason must disappear once the channel recovers.

The last loop of the poll is where a channel gets its state. It calls SetError with the result of AreAllMeasuredParametersInError and does nothing else. That is a bare flag: the loop writes no error text and no info text, so whoever looks at the channel learns that it failed, but not why.

The reasons exist one level lower. A value's fault is chosen from kValueStatus and ends up in the parameter's ErrorString. The mode byte, which decides between an ion and the redox potential, is in modes[k] at the end of the poll, but it has no effect on the channel's own texts. TChannel already offers SetErrorString and SetInfoString, and it has ErrorAndWarningAndInfoString for showing them, so the need is to fill texts that the rest of the program can probably display as it is.

For the info text I want a small function of the mode byte next to kIonModes, because the table and the border are both there. Below the border it gives the ion index's quantity name, a colon and the ion from kIons. From the border upwards it gives the name of the redox potential. Both quantity names are already resource strings in core/Parameter.h, so I add no new text that would need its own translation.

The border deserves a concrete check. The comment says that modes 0..15 name an ion, and the last name in kIons is Mg. Mode 15 therefore gives the text of rsParameterIonicActivityIndex followed by ": Mg", while mode 16 gives the text of rsParameterOxidationReductionPotential. Under the present lines the loop sets no info text on the channel in either case. The comparison with kIonModes comes before the table access, so an arbitrary mode byte such as 200 is treated as redox and never indexes kIons.

The error text needs more thought, because a channel has several parameters and they can fail differently. The simplest idea is to copy the text of the first failed parameter. I reject it because it would present one parameter's reason as the reason for the whole channel. If the electrode voltage has a connection error and the temperature an internal error, the user would see only one of them and look in the wrong place.

Joining the parameters' texts without names is the other obvious option, and it is poor too. When a transducer is unplugged, the usual result is probably the same text on the ion index, the voltage and the temperature, and the channel would repeat it three times. So I group the faulty parameters by text. One group means a common cause, and the channel simply takes that text. Several groups mean that the names matter, and each group becomes a list of names, a colon and the text.

Take a redox channel whose redox potential and voltage both have bit 0 set in their status bytes, while the temperature has bit 4. The parameter texts are then those of rsTransducerConnectionError, twice, and rsInternalError. Under the present lines the channel gets only its flag. With the grouping it reads as the two names separated by a comma, a colon and the connection text, then a semicolon, then the temperature's name, a colon and the internal error text. If all three have only bit 0 set, the channel gets the connection text alone, with no names.

I separate the groups with "; " and not with " | ". The parameter side uses " | " to join its error, warning and info texts, and the channel's combined text probably does the same. Using that separator inside an error text would make a second group look like a warning or an info text. The groups keep the order in which the parameters stand in the channel, so the text does not jump about between polls with the same faults.

Only parameters that count towards the channel's failure belong in the text. I leave out those that are dormant, inactive or not in error. Dormancy matters most here, because the mode puts either the ion index or the redox potential to sleep, and a sleeping quantity should not appear as a cause. AreAllMeasuredParametersInError probably skips the same parameters, since otherwise a sleeping one would keep the channel's flag from ever being set. That assumption is worth checking against its definition.

A parameter can also be in error without a status bit, because SetValue puts it in error when the value is NaN or infinite. I expect that it gets a text then, but I do not want to depend on it. With several groups, a group with an empty text contributes just its names, without a dangling colon. If there is a single group and its text is empty, the channel's error text stays empty as well, which is no worse than the bare flag.

Recovery follows the rule that the flag already obeys. The existing comment says that the flag is set either way so that it drops once a parameter recovers, and the text has to behave the same. I therefore always write the error text: the reason when the channel has failed, and an empty string otherwise. A stale reason next to a cleared flag would be worse than no reason. This also means that a successful poll clears a channel error text that something else left behind, which seems right for a channel that has just been read.

The texts belong in this last loop and not in the parameter loop before it. The error text sums up parameters, so it can only be built once they all have their state for this poll. The info text could be set earlier, but keeping both together means that one place describes the channel. The loop has to run by index, since it needs modes[k] alongside the channel. The decision about the flag itself stays with AreAllMeasuredParametersInError, so which channels count as failed does not change.

There are visible consequences. The info text is present after a successful poll even when nothing is wrong, and it remains beside the error text when the channel fails, because the configured quantity helps in finding the fault. Anything that reports changes of channel texts will probably now see the reason as well as the flag. That is the purpose, but it should be kept in mind for notifications. The parameters' own texts and values are left alone.

A test should pin down the mode border with modes 15 and 16, and check that the channel's info text changes when the mode changes between two polls. For errors it should cover a common fault, which gives the plain text once, and the mixed case, which gives the names in parameter order. It should also check that one healthy active parameter leaves the channel without an error text, that the sleeping quantity is never named, and that a clean poll after a failed one empties the text.

@@ -4,12 +4,16 @@
  * voltage and a temperature, and its mode byte decides whether the ion index or the redox
  * potential is active. BuildDevice lays the parameters out at regular addresses, and ReadDevice
  * relies on that order and spacing to find each value and its status byte. The reads are sized by
- * the number of channels, so the channels must exist before the first poll.
+ * the number of channels, so the channels must exist before the first poll. A successful poll also
+ * gives each channel its own texts: what it is set to measure, and the reason when all its
+ * measured parameters are in error.
  */
 #include "instruments/DeviceNOLFA4G.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "communication/BitFields.h"
 #include "communication/TalvoDeviceErrorStrings.h"
@@ -69,6 +73,13 @@
 // border.
 constexpr int kIonModes = static_cast<int>(std::size(kIons));
 
+// What a channel is set to measure, for its info text: the ion index together with its ion, or the
+// redox potential. Any mode byte is accepted, because the table is indexed only below the border.
+std::string ChannelInfoText(uint8_t aMode) {
+  if (aMode >= kIonModes) return LoadResString(rsParameterOxidationReductionPotential);
+  return LoadResString(rsParameterIonicActivityIndex) + ": " + kIons[aMode];
+}
+
 constexpr TStatusRule kDeviceStatus[] = {
     DeviceErrorBit(5, rsADCFailure),
     DeviceErrorBit(1, rsConfigurationMissing),
@@ -76,7 +87,8 @@
     WarningBit(4, rsTFTIndicatorFailure),
 };
 
-// At most one text is reported for a value, even if its status byte has several bits set.
+// At most one text is reported for a value, even if its status byte has several bits set. The
+// channel's error text is put together from these texts, so a parameter appears in it once.
 constexpr TValueStatusBit kValueStatus[] = {
     {0, &rsTransducerConnectionError}, {3, &rsSensorConnectionOrSettingsError},
     {4, &rsInternalError},             {5, &rsInvalidTransducerType},
@@ -85,6 +97,44 @@
 
 constexpr const TResourceString* kOwnTexts[] = {&rsSensorConnectionOrSettingsError,
                                                 &rsInvalidMRLChannelConfiguration};
+
+// One error text and the names of the parameters that have it, separated by commas.
+struct TChannelFaultGroup {
+  std::string Text;
+  std::string Names;
+};
+
+// The faulty parameters of a channel grouped by error text, in parameter order. Dormant and
+// inactive parameters are left out: they are not measured, so they are no reason for a failure.
+std::vector<TChannelFaultGroup> GroupChannelFaults(const TChannel& aChannel) {
+  std::vector<TChannelFaultGroup> groups;
+  for (const TMeasuredParameter* p : aChannel.MeasuredParameters()) {
+    if (!p->Active() || p->Dormant() || !p->Error()) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [p](const TChannelFaultGroup& g) {
+      return g.Text == p->ErrorString();
+    });
+    if (group == groups.end())
+      groups.push_back({p->ErrorString(), p->Name()});
+    else
+      group->Names += ", " + p->Name();
+  }
+  return groups;
+}
+
+// The error text of a failed channel. A fault common to all its faulty parameters is given alone;
+// different faults are given as "names: text", separated by "; ".
+std::string ChannelFaultText(const TChannel& aChannel) {
+  const std::vector<TChannelFaultGroup> groups = GroupChannelFaults(aChannel);
+  if (groups.size() == 1) return groups.front().Text;
+  std::string text;
+  for (const TChannelFaultGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.Names;
+    // A parameter may be in error without a text; its name is still worth giving.
+    if (!group.Text.empty()) text += ": " + group.Text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -187,9 +237,16 @@
         p->SetValue(static_cast<double>(LoadF32(values.data() + 4 * idx)));
     }
   }
-  // Runs after the parameter loop because it sums up their error states. The flag is set either
-  // way, so it also drops once a parameter recovers.
-  for (auto& channel : Channels()) channel->SetError(channel->AreAllMeasuredParametersInError());
+  // Runs after the parameter loop because it sums up their error states. The flag and the error
+  // text are set either way, so both also drop once a parameter recovers.
+  for (std::size_t k = 0; k < n; ++k) {
+    TChannel& channel = *Channels()[k];
+    const bool failed = channel.AreAllMeasuredParametersInError();
+    channel.SetError(failed);
+    channel.SetErrorString(failed ? ChannelFaultText(channel) : std::string());
+    // Kept on a failed channel too: the quantity it is set to helps to find the fault.
+    channel.SetInfoString(ChannelInfoText(modes[k]));
+  }
   return true;
 }
 
